When the rename prompt is given a buffer smaller than the name the operator confirms, it shortens the name after the dialog has closed. The operator sees one name accepted and the console keeps another, and the shortened name never goes through the field's validator. The name that is judged and confirmed should be the name the caller receives, with or without field rules. If the buffer has room for at least one character, typing should stop at what fits. Callers whose buffer already holds the field's full limit should notice no difference.

`RenameObjectPrompt::Run` knows the size of the caller's buffer, but the dialog it opens does not. `OnOK` passes `sizeof name` to `TakeValidatedText`, and that is the dialog's own 80-byte field. Apart from the refusal of a size of 0 at the start, the size the caller gave matters only after `RunModal` returns `ui::IDOK`, when `std::snprintf` copies `dialog.name` into `size` bytes and silently drops whatever does not fit.

This goes against what `TakeValidatedText` is for. It cuts the text first and validates second, so that the validator judges what the caller will keep. That holds for the dialog's 80 bytes, but `Run` then makes a second cut that nobody judges. The cause is therefore not the cutting itself but the capacity given to it, which is that of an intermediate buffer and not of the final one.

Take a buffer of 14 bytes, rules with a `textLimit` of 30, and the typed name "Manufacturer of Lights", which is 22 characters. Under the present lines the limit works out as the smallest of 22, 30 and 79, so the validator sees all 22 bytes and `dialog.name` holds them. The final `snprintf` then delivers 13 bytes, "Manufacturer " with a trailing space. A validator that refuses trailing spaces would have accepted the full name, and the caller would still end up with a name it refuses.

With the caller's size as the capacity, the same text is cut to the smallest of 22, 30 and 13 before the validator runs. The validator then judges "Manufacturer " itself, and if it refuses, the field flashes and the dialog stays open. If it accepts, the final copy has nothing left to drop. In practice the operator should not even get that far, because the field stops taking characters at 13.

The size has to reach the dialog somehow. `CRenameObjectDialog` has public members that other code fills in, and the dialog is also used directly, without the prompt. Its own 80-byte behaviour is right for that use, so I leave it alone. The prompt gets a small derived dialog, local to this source file, which is constructed with the answer size. `Run` is the only place that needs it, and code that looks for a `CRenameObjectDialog` among the open windows still finds one, since the new class derives from it.

The simplest alternative is for `Run` to copy the `EditFieldSpec` and lower its `textLimit`. That works only when there are rules. `m_rules` may be null, which means an unchecked field, and inventing a blank spec for that case would push blank colours, margins and callbacks onto an edit that is meant to stay as the template made it. Validating once more after `RunModal` is worse still: by then the dialog has closed, so there is no field left to flash and no way for the operator to correct the name.

Both dialogs now need the same acceptance step with different capacities: read the field, validate it, flash on refusal, store the name on success. I move that into one helper, `TakeName`, which takes the dialog and the capacity, and each `OnOK` only ends the dialog when it returns true. `FlashInvalidField` pumps messages while it waits, so the helper returns false straight after it and touches nothing else, just as `OnOK` does today. The rule that a `textLimit` of 0 means 255 is now needed in two places as well, so it becomes `FieldLimit`, and `TakeValidatedText` uses it with the same result as before.

The derived `OnInitDialog` runs the base one first, then narrows the field with `SetMaxLength`, but only when the buffer's room is smaller than the field's own limit. A 32-byte buffer has room for 31 characters, so with a limit of 30 the condition is false and the field is left untouched. The importers pass the 30-character name rules, so any of their buffers of 31 bytes or more behaves as it does now. With null rules the limit counts as 255, so the field stops at the buffer's room, or at 79 for a buffer of 80 bytes or more. `OnOK` already cuts at 79 there, so the accepted result stays the same.

A one-byte buffer needs care. Its room is 0, and `SetMaxLength` treats 0 as no limit at all, so passing it on would remove the limit the rules have set. I skip the call in that case. The capacity of 1 still makes `TakeValidatedText` cut the text to an empty string, and if there is a validator it judges that empty string. `Run` refuses a size of 0 before the dialog is constructed, so subtracting 1 from the capacity cannot wrap around.

The limit in the field is a help to the operator, not the guarantee. The cut in `TakeValidatedText` stays, because text can also arrive by other routes than typing. The two agree on units: the field counts characters, and after conversion to Windows-1252 each character is one byte. The caller's initial name comes from the same buffer, so a properly terminated one always fits within the narrowed limit. Cancelling still leaves the buffer unwritten.

A test should run the prompt with a 14-byte buffer and a recording validator, set the 22-character name, and check that the validator sees exactly the 13 bytes the caller receives. A second case should have the validator refuse the shortened text, and check that the dialog stays open and that the buffer keeps its old name after Cancel. Null rules with a small buffer, a one-byte buffer, and a 32-byte buffer with a limit of 30 cover the remaining branches; the last should show the field's limit still at 30.

@@ -1,8 +1,9 @@
 /*
  * Asks for a replacement name and hands it back in the caller's buffer. Run copies the texts into
  * a fresh dialog, OnInitDialog converts them from Windows-1252 for display, and OnOK sends the
- * field through TakeValidatedText, which converts back, cuts and validates. The caller's buffer is
- * written only on IDOK, so Cancel keeps the old name.
+ * field through TakeValidatedText, which converts back, cuts and validates. The prompt's dialog cuts
+ * to the caller's buffer size, so the name validated is the name delivered. That buffer is written
+ * only on IDOK, so Cancel keeps the old name.
  */
 #include "console/screen/RenameObjectDialog.h"
 
@@ -26,12 +27,35 @@
     std::snprintf(field, N, "%s", text ? text : "");
 }
 
+// The characters a field takes by its rules; a textLimit of 0 stands for 255.
+std::size_t FieldLimit(int textLimit)
+{
+    return textLimit > 0 ? static_cast<std::size_t>(textLimit) : 255;
+}
+
+// Moves the field's text into the dialog's name, cut to capacity - 1 bytes and validated as cut.
+// False when there is no field or the validator refuses, which also flashes the field.
+bool TakeName(CRenameObjectDialog& dialog, std::size_t capacity)
+{
+    CXPOPUPEditTextCtrl* edit = dialog.Edit();
+    if (!edit)
+        return false;
+    std::string text;
+    if (!TakeValidatedText(*edit, dialog.fieldRules ? dialog.fieldRules->textLimit : 0, capacity, text)) {
+        // The dialog stays open and name keeps its earlier value.
+        FlashInvalidField(edit);
+        return false;
+    }
+    CopyCut(dialog.name, text.c_str());
+    return true;
+}
+
 }  // namespace
 
 bool TakeValidatedText(const CXPOPUPEditTextCtrl& edit, int textLimit, std::size_t capacity, std::string& text)
 {
     text = platform::Utf8ToCp1252(edit.wxTextCtrl::GetValue().utf8_string());
-    const std::size_t limit = textLimit > 0 ? static_cast<std::size_t>(textLimit) : 255;
+    const std::size_t limit = FieldLimit(textLimit);
     // Cut after the conversion, when each character is one byte, so none is split. With no limit
     // and a capacity of 80, 100 bytes become min(100, 255, 79) = 79.
     text.resize(std::min({text.size(), limit, capacity > 0 ? capacity - 1 : 0}));
@@ -80,31 +104,54 @@
 
 void CRenameObjectDialog::OnOK()
 {
-    CXPOPUPEditTextCtrl* edit = Edit();
-    if (!edit)
-        return;
-    std::string text;
-    if (!TakeValidatedText(*edit, fieldRules ? fieldRules->textLimit : 0, sizeof name, text)) {
-        // The dialog stays open and name keeps its earlier value.
-        FlashInvalidField(edit);
-        return;
+    if (TakeName(*this, sizeof name))
+        EndDialog(ui::IDOK);
+}
+
+namespace {
+
+// The dialog as the prompt runs it: the answer goes to a buffer of answerSize bytes (at least 1),
+// so the name is cut to what fits there before it is validated.
+class CPromptRenameDialog : public CRenameObjectDialog {
+public:
+    explicit CPromptRenameDialog(std::size_t answerSize) : m_capacity(std::min(answerSize, sizeof name)) {}
+
+protected:
+    bool OnInitDialog() override
+    {
+        if (!CRenameObjectDialog::OnInitDialog())
+            return false;
+        // SetMaxLength takes 0 as no limit, so a one-byte buffer leaves the cut to OnOK.
+        const std::size_t room = m_capacity - 1;
+        if (room > 0 && room < FieldLimit(fieldRules ? fieldRules->textLimit : 0))
+            Edit()->SetMaxLength(static_cast<unsigned long>(room));
+        return true;
     }
-    CopyCut(name, text.c_str());
-    EndDialog(ui::IDOK);
-}
+
+    void OnOK() override
+    {
+        if (TakeName(*this, m_capacity))
+            EndDialog(ui::IDOK);
+    }
+
+private:
+    const std::size_t m_capacity;
+};
+
+}  // namespace
 
 int RenameObjectPrompt::Run(const char* caption, const char* message, char* name, std::size_t size)
 {
     if (!name || size == 0)
         return ui::IDCANCEL;
-    CRenameObjectDialog dialog;
+    CPromptRenameDialog dialog(size);
     dialog.SetTexts(caption, message, name);
     dialog.fieldRules = m_rules;
     if (!dialog.CreateFromTemplate(m_owner, m_pack, m_templateId))
         return ui::IDCANCEL;
     const int result = dialog.RunModal();
-    // The caller's buffer may be smaller than the dialog's 80 bytes: one of 32 receives at most 31
-    // characters.
+    // The dialog has cut the name to the caller's size already (a buffer of 32 receives at most 31
+    // characters), so this copy drops nothing the validator accepted.
     if (result == ui::IDOK)
         std::snprintf(name, size, "%s", dialog.name);
     return result;
